FormatLargeFileSize formats sizes of 4 GiB and more, but the size tests never call it, so a mistake there, such as a size cut to 32 bits, would go unnoticed. Pin its text for whole and fractional gigabyte sizes from 4 GiB up. Also pin what ParseFileSize gives for such texts, including 4G and fractional ones, because its result wraps around 32 bits.

The header declares two formatters for sizes. FormatFileSize takes a uint32_t, and FormatLargeFileSize takes a uint64_t for sizes of 4 GiB and more. The loop before ParseFileSize checks only the first one. On the parsing side, the single case that goes past 32 bits is "5G", which yields 1073741824. Nothing here checks the text of a large size, nor what a large size with a fraction becomes when it is read back.

The error I most want to catch is a 64-bit size that is narrowed somewhere on its way to the text. If 5 GiB were cut to 32 bits, it would become 1 GiB, and the rule that 1,024 gives "1024B" would turn that into "1024M" instead of "5G". Likewise, 4 GiB would become 0 and print "0B". Under the present checks neither result would fail a test. With the new cases, 4 GiB must give "4G" and 5 GiB must give "5G", so both mistakes show up at once.

I give FormatLargeFileSize a test of its own, because the case struct in the 32-bit test fits a uint32_t size and the two functions should fail separately. The sizes are written as multiples of a MiB and a GiB constant, both uint64_t, so the arithmetic cannot overflow an int and the reader need not decode ten-digit literals. I considered comparing the output with FormatFileSize for smaller sizes, but the header promises the large form only from 4 GiB, so I stay at or above that bound and use literal texts.

The fraction deserves the most care. The header describes three digits of thousandths, which are left out when they are 0. A size of 5 GiB plus 76 MiB has a rest of 76/1024, or 74.2 thousandths, so it must print "5.074G" with its leading zero. One byte above 5 GiB has a rest that cuts to 0 and must print "5G". One byte below 8 GiB must print "7.999G", since rounding would wrongly give 8. I stop at 100 GiB, which is enough to show a whole part of three digits.

For ParseFileSize I add the matching texts beside "5G". The digits after the point count in 1/1024 of the unit, so "5.500G" is 5 GiB plus 500 MiB. After wrapping, that is 1073741824 + 524288000 = 1598029824, the same value that "1.500G" gives. "7.999G" wraps to 3 GiB plus 999 MiB, which is 4268752896, and "4G" wraps to exactly 0, the same value as a text without a unit. These cases record the documented wrapping as it stands, so anyone who later widens the result will have to change them deliberately. Only test cases are involved, and the existing expectations keep their values.

@@ -32,6 +32,28 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFileSize(c.size), c.text) << c.size;
 }
 
+TEST(SizeTimeTextTest, FormatLargeFileSize) {
+  struct Case {
+    uint64_t size;
+    std::string text;
+  };
+  constexpr uint64_t kMiB = 1024 * 1024;
+  constexpr uint64_t kGiB = 1024 * kMiB;
+  // None of these sizes fits 32 bits: cut to 32 bits, 5 GiB would read as 1 GiB and 4 GiB as 0.
+  // The fraction is cut as for the smaller sizes: one byte over 5 GiB leaves no fraction, and one
+  // byte under 8 GiB does not round up to 8G.
+  const std::vector<Case> cases = {
+      {4 * kGiB, "4G"},
+      {5 * kGiB, "5G"},
+      {5 * kGiB + 1, "5G"},
+      {5 * kGiB + 76 * kMiB, "5.074G"},
+      {5 * kGiB + 512 * kMiB, "5.500G"},
+      {8 * kGiB - 1, "7.999G"},
+      {100 * kGiB, "100G"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatLargeFileSize(c.size), c.text) << c.size;
+}
+
 TEST(SizeTimeTextTest, ParseFileSize) {
   struct Case {
     std::string text;
@@ -42,7 +64,10 @@
   const std::vector<Case> cases = {
       {"700B", 700},       {"1024B", 1024},  {"1.5B", 1},  // bytes take no fraction
       {"2K", 2048},        {"1.500K", 1524}, {"1.5M", 1053696}, {"1.500G", 1598029824},
-      {"5G", 1073741824u},  // 5 GiB wraps around 32 bits
+      {"5G", 1073741824u},      // 5 GiB wraps around 32 bits
+      {"5.500G", 1598029824},   // wraps to the value of 1.500G
+      {"7.999G", 4268752896u},  // wraps to 3 GiB + 999 MiB
+      {"4G", 0},                // wraps to exactly 0
       {"1234", 0},         {"", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFileSize(c.text), c.size) << c.text;
